RestoreUpdaterRegistry mishandles two states. Without a task id, the restore breaks off partway, leaving stale task values beside the new mode. With a control mode that has no name, it attempts a write that must fail. The first should restore fully, and the second should leave the keyfile alone without a misleading write error.

RestoreUpdaterRegistry builds four values, namely the mode name, "Force", m_taskId and a blank, and hands them to WriteUpdateKeys. Its own comment says that the keyfile writer refuses an empty value, yet two of the four can be empty. GetUpdateModeString gives empty text for any mode other than admin force and admin notify, and m_taskId goes in without a check. The comment states the requirement on the mode but nothing enforces it, and it does not mention the task id at all.

The empty task id does the real damage. Take m_controlMode as CONTROL_MODE_ADMIN_FORCE and m_taskId as "". The values today are "AdminForce", "Force", "" and a blank. WriteUpdateKeys probably stops at the first refused key without rolling back, so the first two values are stored while the task id and the component key keep whatever they held before. With a blank in place of the empty id, the values are "AdminForce", "Force", " " and " ", so no value is refused for being empty. With CONTROL_MODE_NOT_SET the first value is "", so the write is refused at once and probably logged as a failure to set UpdateMode, which wrongly points at the file. In the new code this case returns before any write, with an info line that gives the mode number.

I handle both cases here and not in WriteUpdateKeys. Turning every empty value into a blank there would also accept a nameless mode and store "Force" beside a blank UpdateMode, which could change the mode read back later. Skipping the whole restore when the task id is empty would be wrong too, because the mode still has to return to the keyfile. A blank is already the value used for the fourth key, so it introduces no new form. Testing the name for emptiness also avoids a second list of the restorable modes.

The client and auto manual returns still come first, and a non-empty task id is passed on as it is. The comment above the function has to describe the new behaviour. A test should start from a keyfile with old TaskId and UpdateComponent values, restore admin force with an empty m_taskId, and expect the mode to be stored and both old values to be gone. A second one should restore with CONTROL_MODE_NOT_SET and expect an unchanged file.

@@ -300,9 +300,9 @@
   m_controlMode = CONTROL_MODE_NOT_SET;
 }
 
-// Needs m_controlMode to be admin force or admin notify: another mode has no name, and the writer
-// refuses the empty value at the first key. GetControlMode then finds the mode by its name, before
-// it looks at Force and the interval.
+// Writes only for admin force and admin notify: another mode has no name to store, and the keyfile
+// is then left as it is. GetControlMode finds a restored mode by its name, before it looks at
+// Force and the interval.
 void HZenoUpdate::RestoreUpdaterRegistry() {
   if (m_endpointType == ENDPOINT_CLIENT) {
     ZENO_LOG_INFO("Client side. Need not reset control mode");
@@ -312,8 +312,16 @@
     ZENO_LOG_INFO("Auto manual. Do not reset Register");
     return;
   }
+  const std::string updateMode = GetUpdateModeString(m_controlMode);
+  if (updateMode.empty()) {
+    ZENO_LOG_INFO("Control mode %d has no name. Nothing to restore", static_cast<int>(m_controlMode));
+    return;
+  }
   ZENO_LOG_INFO("Restore Updater registry.");
-  const std::string values[4] = {GetUpdateModeString(m_controlMode), "Force", m_taskId, kBlank};
+  // A task without an id gets a blanked key: the writer would refuse the empty value, and the old
+  // task id and update component would stay beside the restored mode.
+  const std::string taskId = m_taskId.empty() ? std::string(kBlank) : m_taskId;
+  const std::string values[4] = {updateMode, "Force", taskId, kBlank};
   WriteUpdateKeys(m_mainServiceKeyfilePath, values);
 }
 
